PreviewChanges reports too few unused bytes for an archive that is changed in place when its entries' data is not padded to 256. It can even report none although a deletion leaves a hole of several hundred bytes. Whoever reads the preview then believes the archive stays compact. For a change made in place, UnusedAfter should count the bytes that really lie free in the resulting file, ignoring the padding from the end of the directory or of an entry's data to the next multiple of 256. Archives that are fully padded should get the same figure as today, and a rewrite should still report 0.

UnusedAfter is currently a difference of two lengths. The code builds the directory as it stands after the batch, asks CompactLength what a gap-free rewrite of it would take, and subtracts that from LengthAfter. When the compact length is not smaller, the result is 0. The header describes the field as the bytes no entry's data holds afterwards, so the difference is only a stand-in for what it should say.

The stand-in works when the file really has the padding that CompactLength assumes. CompactLength rounds the directory and each live entry up to 256. If the data lies packed without padding, the file never contained those bytes, yet they are still subtracted. Each unpadded entry therefore hides part of a hole somewhere else in the file, and with enough of them the comparison falls to 0.

Take an archive with four entries whose names are seven characters long. Its directory is 80 bytes, and the data follows directly: 600 bytes at 80, 700 at 680, 600 at 1380 and 2600 at 1980, so the file is 4580 bytes long. Deleting the second entry in place leaves the length and the other offsets alone. CompactLength gives 256 + 768 + 768 + 2816 = 4608, which exceeds 4580, so the preview reports 0 unused bytes. The 700 bytes of the deleted entry are still in the file with nothing pointing at them.

The layout plan already holds what is needed for a direct count. TBigLayoutPlan::Entries is the new directory, with removed entries marked kBigDroppedSize and additions last, and plan.Length is the resulting file length. I can sort the live entries by offset and walk the file once. The walk starts at the aligned end of the directory, adds every stretch between the current end and the next entry's offset, and finally adds whatever lies past the last entry.

I keep the rule that padding is not unused space, because a freshly rewritten archive has padding too and must report 0. The walk therefore rounds the end of each entry's data up to the next multiple of 256 before it looks for a gap. In the example the directory shrinks to 64 bytes, so the walk starts at 256. The first entry ends at 680 and moves the end to 768, and the entry at 1380 adds 612. That entry ends at 1980, which rounds to 2048, and the last one ends at 4580, which rounds to 4608, past the end of the file. The new figure is 612: the 700-byte hole less the 88 bytes up to the next boundary.

A padded archive must not change its figure. Suppose a 48-byte directory remains after a deletion, with 300 bytes of data at 256, a deleted 1000-byte entry at 768, 5000 bytes at 1792 and a file length of 6912. Today that gives 6912 - (256 + 512 + 5120) = 1024. The walk finds the gap from 768 to 1792, also 1024, and nothing after 6912. When every offset is a multiple of 256, the data does not overlap and the file ends on a boundary, both calculations count the same bytes.

Simply dropping the rounding from CompactLength would be shorter, but it would be wrong in two ways. The same value supplies BytesWritten and LengthAfter for a rewrite, which does pad its data, and ordinary padding would start to appear as unused space in every healthy archive. CompactLength therefore stays as it is and serves the rewrite case alone. The directory it needs is built in that branch, since the in-place case takes its directory from the plan.

A few entries need care in the walk. Entries of size 0 hold no data and their offset says nothing useful, so they are skipped together with the dropped ones; otherwise a stale offset could split a gap or push the end forward. In an unpadded archive the next offset can lie below the rounded end, so the end moves by std::max and a gap is added only when the offset is greater. Offset and Size are 32-bit, so their sum is formed in 64 bits. Overlapping data should not reach this point, because the planner's contract sends such archives to a rewrite.

For a rewrite UnusedAfter simply keeps its initial 0, which is what the subtraction gives today with LengthAfter equal to compact. The addition of the first directory block to BytesWritten for a created archive is independent of this and stays in place. The planner probably decides about a rewrite from its own measure of free space. I leave that decision alone, because the preview has to show what ApplyChanges does.

A test should build the tightly packed archive above, preview the deletion of the second entry, check that Rewrite is false, and expect LengthAfter 4580 and UnusedAfter 612. A second case with the padded layout should expect 1024, and a third should force a rewrite and expect 0. A replacement by empty data in the packed archive is also worth pinning down, because it exercises the rule that entries of size 0 are skipped.

@@ -19,6 +19,29 @@
     if (entry.Size != kBigDroppedSize) length += AlignUp(entry.Size);
   }
   return length;
+}
+
+// The bytes of a file of `length` bytes that hold neither its directory nor a live entry's data.
+// The padding from the end of either to the next multiple of 256 does not count as unused. The
+// offsets decide, not the sizes alone, as data in an archive from elsewhere need not be padded: with
+// 600 bytes at 80 and 600 at 1380 behind a short directory, the gap from 768 to 1380 gives 612.
+uint64_t UnusedLength(const std::vector<TBigEntry>& entries, uint64_t length) {
+  // Empty entries hold no data, so their offsets say nothing.
+  std::vector<const TBigEntry*> placed;
+  for (const TBigEntry& entry : entries) {
+    if (entry.Size != kBigDroppedSize && entry.Size != 0) placed.push_back(&entry);
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const TBigEntry* a, const TBigEntry* b) { return a->Offset < b->Offset; });
+  uint64_t unused = 0;
+  uint64_t end = AlignUp(DirectorySize(entries));
+  for (const TBigEntry* entry : placed) {
+    // Unpadded data may begin before the aligned end of what lies below it.
+    if (entry->Offset > end) unused += entry->Offset - end;
+    end = std::max(end, AlignUp(uint64_t{entry->Offset} + entry->Size));
+  }
+  if (length > end) unused += length - end;
+  return unused;
 }
 
 }  // namespace
@@ -61,17 +84,18 @@
                 request.AdditionNames[a], request.AdditionSizes[a], 0};
   }
 
-  // The directory after the batch marks deletions as dropped, so CompactLength skips them.
-  // Additions are appended with offset 0, since only their sizes count.
-  std::vector<TBigEntry> after = Entries;
-  for (const TBigPlannedChange& change : request.Changes) {
-    after[change.Index].Size = change.Remove ? kBigDroppedSize : static_cast<uint32_t>(change.NewSize);
-  }
-  for (size_t a = 0; a < additions.size(); ++a) {
-    after.push_back({request.AdditionNames[a], 0, static_cast<uint32_t>(request.AdditionSizes[a])});
-  }
-  const uint64_t compact = CompactLength(after);
   if (preview.Rewrite) {
+    // The directory after the batch marks deletions as dropped, so CompactLength skips them.
+    // Additions are appended with offset 0, since only their sizes count.
+    std::vector<TBigEntry> after = Entries;
+    for (const TBigPlannedChange& change : request.Changes) {
+      after[change.Index].Size = change.Remove ? kBigDroppedSize : static_cast<uint32_t>(change.NewSize);
+    }
+    for (size_t a = 0; a < additions.size(); ++a) {
+      after.push_back({request.AdditionNames[a], 0, static_cast<uint32_t>(request.AdditionSizes[a])});
+    }
+    const uint64_t compact = CompactLength(after);
+    // Laid out without gaps, the archive has nothing unused: UnusedAfter stays 0.
     preview.BytesWritten = compact;
     preview.LengthAfter = compact;
   } else {
@@ -95,12 +119,11 @@
     }
     preview.BytesWritten = PlannedBytes(plan);
     preview.LengthAfter = plan.Length;
+    // Counted from where the plan leaves the data, which need not be padded.
+    preview.UnusedAfter = UnusedLength(plan.Entries, plan.Length);
   }
   // The new archive's first directory block is written before its changes.
   if (preview.Created) preview.BytesWritten += fileLength;
-  // Anything beyond the compact length is unused. A rewrite has LengthAfter equal to compact, so
-  // this gives 0.
-  preview.UnusedAfter = preview.LengthAfter > compact ? preview.LengthAfter - compact : 0;
 
   // Outcomes are reported in the caller's order, not the sorted order ValidateChanges returns.
   // Duplicates were already refused, so each index appears once.
